On Windows, a hot key handler should run once per press, and only for a combination its id still stands for. Today, holding the keys down calls the handler again with each keyboard repeat. A press still waiting in the event loop is delivered even if its id has since been unregistered or moved to another combination, so the wrong action can run. A second combination is also passed to the system under an id already in use, although the interface promises a refusal. Drop the repeats and outdated presses, and return false for an id that is still registered.

The contract in HotKeyService.h says the handler is called once per press of a registered combination, and that registerHotKey returns false when the id is already in use. The Windows service leaves both points to the system, and the system's defaults do not match them. Callers depend on the id alone: THookHotKey registers under Index, unregisters by Index, and its handler passes the id straight to dispatch. The id a handler receives therefore has to be trustworthy.

The first gap is keyboard repeat. registerHotKey masks the caller's modifiers down to MOD_ALT, MOD_CONTROL and MOD_SHIFT and passes just those to RegisterHotKey. Without MOD_NOREPEAT, Windows posts another WM_HOTKEY for each repeat while the keys stay down. The filter queues a handler call for every such message, so holding a combination for a second can run its action many times.

The second gap comes from delivery in two steps. The filter takes the id from wParam and queues a lambda, which later checks only that FHandler is set. By the time it runs, unregisterHotKey may have erased the id from FIds, yet the lambda does not look there. If the same id has meanwhile been registered for a different combination, the old press is reported as if it were the new one.

The third gap is the id in use. FIds is a set, and registerHotKey never consults it before calling the system. RegisterHotKey is documented to keep an existing hot key alongside a new one with the same window and id. A second registration can therefore succeed and leave two combinations sharing one id, while FIds holds a single entry. One unregisterHotKey call then erases that entry even though a combination may still be active.

All three are about what an id means at a given moment, so I want the service to remember which combination each id stands for. FIds becomes a map, FHeld, from id to combination. The combination is stored in the layout WM_HOTKEY uses for lParam: modifiers in the low word, virtual key in the high word. A small function, combination, builds that value both at registration and when a message arrives, so the two sides compare directly.

For repeats I prefer MOD_NOREPEAT to any filtering of my own. A time threshold would have to guess the user's repeat rate and could swallow two quick, genuine presses. The flag has to be added after the mask, because it is the service's choice and not something a caller passes in. A caller's value of 9 still becomes plain Alt, and only the system call sees the additional bit. The filter's signature uses qintptr, which means Qt 6, and Qt 6 needs a Windows version newer than the one that introduced the flag, so I see no need for a fallback.

For outdated presses I considered giving each registration a serial number and capturing it in the queued lambda. That covers a call already queued on FContext, but not a WM_HOTKEY that the system has posted and the filter has not yet seen. Unregistering probably does not withdraw such a message, so it would pick up the serial of whatever registration holds the id by then. The combination travels inside the message itself, so comparing it at delivery handles both cases with one check. Emptying the window's message queue on unregistration would be worse, since it would also discard presses of other ids.

Take id 7 registered for Ctrl+Alt+K, which is modifiers 3 and key 0x4B. The user presses it, the filter queues the call, and before delivery the program unregisters 7 and registers it for Ctrl+Alt+J, key 0x4A. At present the lambda calls FHandler(7), and the action now meant for J runs. With the new check the press carries 0x004B0003 while FHeld holds 0x004A0003 for id 7, so the lambda returns without calling anything. If 7 had only been unregistered, the lookup would find no entry and the result would be the same.

One case remains deliberately lenient. If an id is given back and then registered again for the same combination, a press from before the change is still delivered. The user pressed exactly the keys that id stands for now, so reporting it is reasonable. A handler replaced between the press and its delivery still receives the press, because FHandler continues to be read inside the lambda.

The duplicate check belongs before the system call, so that a refusal leaves the existing registration active. Registering id 7 for J while it still holds K can return true today; afterwards it returns false and K keeps working. Code that changes a combination must therefore unregister first. The interface already demands that, but it is worth checking that the widget code does so before it registers a new key under the same Index.

The filter masks the low word of lParam with the same ModifierBits used at registration, so a flag outside Alt, Control and Shift cannot break the comparison. Lifetimes also need care: the queued calls now read FHeld as well as FHandler. Both are declared before FContext, so the context is destroyed first and discards pending calls while both members still exist. The destructor's loop now walks the map and takes the id from each entry.

Tests need a real Windows session. They should pin down that a held combination gives one call, and that a press followed by unregisterHotKey before the event loop runs gives none. The move from K to J should give no call for the old press and one for a fresh press of J. A second registration under a held id should return false and leave the first combination working. Any test that posts WM_HOTKEY by hand has to fill in lParam as the system does, because a zero there no longer matches a registration.

@@ -8,15 +8,25 @@
 #include <QObject>
 #include <QWindow>
 
-#include <set>
+#include <map>
 
 #include <windows.h>
 
 namespace {
 
+// MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4 are the values of HotKeyModifier.
+constexpr UINT ModifierBits = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+
+// A key combination as one value, laid out like the lParam of WM_HOTKEY: the modifiers in the low
+// word, the virtual key in the high word. Ctrl+Alt+K is 0x004B0003.
+LPARAM combination(UINT modifiers, UINT virtualKey) {
+    return MAKELPARAM(modifiers & ModifierBits, virtualKey);
+}
+
 // A press travels in two steps: the system posts WM_HOTKEY to the window made here, the filter
-// recognizes it and queues a call on FContext, and the event loop later runs the handler. FHwnd
-// doubles as the sign that the service works; while it is null, registrations are refused.
+// recognizes it and queues a call on FContext, and the event loop later runs the handler, provided
+// the id still stands for the combination that was pressed. FHwnd doubles as the sign that the
+// service works; while it is null, registrations are refused.
 class Win32HotKeyService final : public HotKeyService, public QAbstractNativeEventFilter {
 public:
     Win32HotKeyService() : FContext(std::make_unique<QObject>()) {
@@ -37,8 +47,8 @@
             app->removeNativeEventFilter(this);
         }
         // The ids are bound to the window, so they are given back while it still exists.
-        for (int id : FIds) {
-            UnregisterHotKey(FHwnd, id);
+        for (const auto& held : FHeld) {
+            UnregisterHotKey(FHwnd, held.first);
         }
         DestroyWindow(FHwnd);
     }
@@ -47,21 +57,27 @@
         if (!FHwnd || virtualKey == 0) {
             return false;
         }
-        // MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4 are the values of HotKeyModifier.
-        const UINT mods = modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT);
-        // Other modifier bits were masked off: 9 becomes 1, plain Alt. The system's refusal leaves
-        // FIds untouched, so it lists just the ids really held.
-        if (!RegisterHotKey(FHwnd, id, mods, virtualKey)) {
+        // An id stands for one combination at a time. The system would take a second one under the
+        // same id and keep both, so the refusal has to come from here.
+        if (FHeld.count(id) != 0) {
             return false;
         }
-        FIds.insert(id);
+        // Other modifier bits are masked off: 9 becomes 1, plain Alt.
+        const UINT mods = modifiers & ModifierBits;
+        // MOD_NOREPEAT: keys held down count as one press, however long the keyboard repeats them.
+        // The system's refusal leaves FHeld untouched, so it lists just the ids really held.
+        if (!RegisterHotKey(FHwnd, id, mods | MOD_NOREPEAT, virtualKey)) {
+            return false;
+        }
+        FHeld.emplace(id, combination(mods, virtualKey));
         return true;
     }
     bool unregisterHotKey(int id) override {
         if (!FHwnd || !UnregisterHotKey(FHwnd, id)) {
             return false;
         }
-        FIds.erase(id);
+        // Presses still on their way find no entry when they are delivered, and are dropped.
+        FHeld.erase(id);
         return true;
     }
     void setHandler(Handler handler) override { FHandler = std::move(handler); }
@@ -80,12 +96,18 @@
             return false;
         }
         const int id = int(msg->wParam);
+        const LPARAM pressed = combination(LOWORD(msg->lParam), HIWORD(msg->lParam));
         // Queued, so the handler runs after this dispatch has returned and may itself register or
         // unregister keys. FHandler is read on delivery: a handler replaced in between gets the
-        // press, and an empty one drops it.
+        // press, and an empty one drops it. FHeld is read then too: the press is outdated if its id
+        // has been given back since, or now stands for another combination.
         QMetaObject::invokeMethod(
             FContext.get(),
-            [this, id] {
+            [this, id, pressed] {
+                const auto held = FHeld.find(id);
+                if (held == FHeld.end() || held->second != pressed) {
+                    return;
+                }
                 if (FHandler) {
                     FHandler(id);
                 }
@@ -99,11 +121,12 @@
 
 private:
     HWND FHwnd = nullptr;
-    std::set<int> FIds;
+    // The registered ids, each with the combination it stands for.
+    std::map<int, LPARAM> FHeld;
     Handler FHandler;
     // Context of the queued calls. Destroying it discards those still pending, which keeps their
     // captured this from being used after the service is gone; being declared last, it goes before
-    // FHandler.
+    // FHeld and FHandler, which those calls read.
     std::unique_ptr<QObject> FContext;
 };
 
